The registry load tests accept answers they ought to reject. In the race for one name, the conflicts may name a holder who was never granted it, because the test only looks for an owner of the usual form. After the crash and restart, a refused intruder always asks with the same token, and nobody checks whom the refusal names. A client that gets no answer before the kill also goes unnoticed. The tests should fail in these cases, so that a pass means that grants really belong to the clients that were told so.

The race test collects each status and each distinct 409 body. It then requires one 201, kRequests - 1 conflicts, and a single distinct conflict body. The last check searches that body for the text `"owner":"owner`. Every client in the race asks with an owner of that form, so the search succeeds whichever client the body names.

The cause is that the test never records who won. The loop counts a 201 in `statuses` and then forgets which request it belonged to. Without that information, the check after the join can only establish that all losers were told the same thing. It cannot establish that what they were told is true.

Take an example in which the request of owner17 gets the 201 while every 409 says `"owner":"owner4"`. Under the present lines the statuses match, there is one conflict body, and it contains `"owner":"owner`, so the test passes. Under the new lines the winner is recorded as owner17, the body does not contain `"owner":"owner17"`, and the test fails with both the winner and the body in its message.

The match has to include the closing quote. If owner1 wins and the registry reports owner17, a search for `"owner":"owner1` would still succeed, because owner1 is a prefix of owner17. Searching for `"owner":"owner1"` rejects that answer. This relies on the registry echoing the owner exactly as the client sent it, with the quote directly after it. The existing search already depends on the compact spelling of the field, so this is probably safe, but it is the one assumption about the body worth confirming on both backends.

I keep the winners in a vector and not in a single variable. If the registry wrongly grants the name twice, a single variable would hold whichever client came last, and later messages would mislead. With a vector, the size check stops the test before any holder is compared. The vector is filled under the same mutex that already protects `statuses` and `conflictBodies`, so it needs no further synchronization.

Once the race is over, the test should also ask the registry again. A 201 is only worth something if its receiver can renew the name and an intruder cannot take it. The crash test already makes this pair of requests for every grant, expecting 200 for the owner and 409 for "intruder". I therefore want one shared check used by both tests, which means that `Granted` moves out of the crash test to a scope where both can use it.

The crash test has the same blind spot about the holder. After the restart it looks at the status of the refusal but not at its body. Suppose a registry recovers the name but reports the wrong owner in its conflicts. It would still return 200 for the renewal and 409 for the intruder, and the present lines would accept it. The shared check reads the refusal as well and requires the owner from the recorded grant.

The intruder also always asks with "token-ci". For a grant made with that token, the refusal only shows that a different owner is kept out under the same token. A grant made with another token is only tried across tokens. Asking with both tokens for each grant covers both situations in both directions. I take the tokens from `tokenOf(0)` and `tokenOf(1)`, which presumably select the two configured tokens, so the check stays in step with what the clients use. The request with "token-ci" remains one of the two, so no present case is lost.

The third weakness lies in the load before the kill. A client that gets no answer leaves its loop, and the comment there takes for granted that the registry is gone. Nothing distinguishes an answer lost to the kill from one lost earlier. The waiting loop goes on as long as fewer than 250 grants are in and at least one client is still running, so the remaining clients can cover for the one that dropped out.

For example, one of the six clients might lose its connection after nine grants. Under the present lines `finished` becomes 1, which is still below `kClients`, and the other five carry `total` to 250. The registry is then killed and the lost answer leaves no trace. Under the new lines `finished` is compared with 0 just before the kill, so the test fails with the value 1 and reports one client without an answer.

I considered a flag set just before the kill that each client would consult when a request fails. That would classify the missing answers, but it would not notice a client that reached its cap of 5000 grants and stopped normally. Checking `finished` before `stop(SIGKILL)` covers each way in which a client can end early, and it matches the claim that the registry is killed while the clients are granting. The new `unanswered` count only serves the failure message, beside `unexpected` for other statuses.

There are two timing questions. A client whose request fails at nearly the same moment as the check may not have raised `finished` yet, so that failure could slip through, but this cannot cause a false alarm. In the other direction, a client would have to reach 5000 grants before the main thread, which polls every millisecond, notices 250 in total. That would need a very long stall, and in that case the kill would no longer meet the load the test is meant to create.

The shared check uses fatal assertions for missing answers, because a result without a response must not be dereferenced. A fatal assertion in a helper only returns from the helper, so the loop over the recorded grants has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing answer after the restart ends the test at once and a wrong status is reported while the loop carries on. In the race test the call is the last statement, so it needs no wrapper.

The cost is one more request per grant after the restart, three instead of two, all on the existing keep-alive connection. What the tests must pin down is that the client told 201 is the holder named to others, that this remains true after a crash for both tokens, and that no client falls silent before the kill. The count of checked grants still has to equal `total`, so the stricter check applies to every recorded grant.

@@ -44,6 +44,33 @@
       "/v1/reservations", {{"Authorization", "Bearer " + token}},
       R"({"domain":")" + domain + R"(","duration":"1h0m0s","owner":")" + owner + R"("})",
       "application/json");
+}
+
+// A grant a client was told about: `owner`, asking with `token`, got `domain`.
+struct Granted {
+  std::string domain, owner, token;
+};
+
+// Whether the body of a refusal names `owner` as the holder. The closing quote is part of the
+// match, so "owner1" is not found in an answer about "owner17".
+bool namesHolder(const std::string& body, const std::string& owner) {
+  return body.find(R"("owner":")" + owner + "\"") != std::string::npos;
+}
+
+// Checks that the registry holds `g`: its owner renews it (200); an intruder is refused (409)
+// with either token, the grant's own included, and told who the holder is.
+void expectHeld(httplib::Client& cli, const Granted& g) {
+  auto renewed = reserve(cli, g.token, g.domain, g.owner);
+  ASSERT_TRUE(renewed) << g.domain;
+  EXPECT_EQ(renewed->status, 200) << g.domain;
+  for (int client : {0, 1}) {
+    const std::string token = tokenOf(client);
+    auto refused = reserve(cli, token, g.domain, "intruder");
+    ASSERT_TRUE(refused) << g.domain << " asked for with " << token;
+    EXPECT_EQ(refused->status, 409) << g.domain << " asked for with " << token;
+    EXPECT_TRUE(namesHolder(refused->body, g.owner))
+        << g.domain << " belongs to " << g.owner << ", the intruder was told: " << refused->body;
+  }
 }
 
 class RegistryLoadTest : public ::testing::TestWithParam<std::string> {
@@ -77,39 +104,46 @@
   std::mutex mu;
   std::map<int, int> statuses;                // status (or -1: no answer) -> count
   std::map<std::string, int> conflictBodies;  // 409 body -> count
+  std::vector<Granted> winners;               // the requests answered with 201
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = next++; i < kRequests; i = next++) {
         auto cli = reg.client();
-        auto r = reserve(cli, tokenOf(i), domain, "owner" + std::to_string(i));
+        const Granted asked{domain, "owner" + std::to_string(i), tokenOf(i)};
+        auto r = reserve(cli, asked.token, asked.domain, asked.owner);
         std::lock_guard<std::mutex> lock(mu);
         ++statuses[r ? r->status : -1];
+        if (r && r->status == 201) winners.push_back(asked);
         if (r && r->status == 409) ++conflictBodies[r->body];
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(statuses, (std::map<int, int>{{201, 1}, {409, kRequests - 1}}));
-  // Every conflict names the same holder.
+  // Every conflict names the same holder: the client that was told 201.
+  ASSERT_EQ(winners.size(), 1u);
   ASSERT_EQ(conflictBodies.size(), 1u);
-  EXPECT_NE(conflictBodies.begin()->first.find(R"("owner":"owner)"), std::string::npos)
-      << conflictBodies.begin()->first;
+  const Granted& winner = winners.front();
+  const std::string& told = conflictBodies.begin()->first;
+  EXPECT_TRUE(namesHolder(told, winner.owner))
+      << winner.owner << " was granted the name, the others were told: " << told;
+  // The grant still stands once the race is over.
+  auto cli = reg.client();
+  expectHeld(cli, winner);
 }
 
 // Clients grant distinct names as fast as they can; the registry is killed with SIGKILL while
 // they do, then started again on the same storage. Every grant a client was told about (201)
-// survives: its owner renews it (200) and anyone else is refused (409).
+// survives: its owner renews it (200) and anyone else, whatever the token, is refused (409) and
+// told who holds it. Until the kill, every client must keep getting its grants.
 TEST_P(RegistryLoadTest, AKilledRegistryKeepsEveryGrantItAnswered) {
   constexpr int kClients = 6;
   constexpr int kGrantsBeforeKill = 250;
   constexpr int kMaxPerClient = 5000;  // ends the load should the kill never come
-  struct Granted {
-    std::string domain, owner, token;
-  };
   std::vector<std::vector<Granted>> granted(kClients);
-  std::atomic<int> total{0}, finished{0}, unexpected{0};
+  std::atomic<int> total{0}, finished{0}, unexpected{0}, unanswered{0};
   {
     RegistryProcess reg(dir_, args());
     ASSERT_GT(reg.port(), 0);
@@ -124,7 +158,10 @@
           std::string domain =
               prefix_ + "-" + std::to_string(c) + "-" + std::to_string(i) + ".example.com";
           auto r = reserve(cli, tokenOf(c), domain, owner);
-          if (!r) break;  // the registry is gone
+          if (!r) {  // the registry is gone, which only the kill may cause
+            ++unanswered;
+            break;
+          }
           if (r->status != 201) {
             ++unexpected;
             break;
@@ -138,6 +175,10 @@
     while (total < kGrantsBeforeKill && finished < kClients) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A client that has stopped by now did not stop because of the kill.
+    EXPECT_EQ(finished.load(), 0)
+        << "clients stopped before the kill: " << unanswered.load() << " without an answer, "
+        << unexpected.load() << " on a status other than 201";
     auto killed = reg.stop(SIGKILL);
     for (auto& t : clients) t.join();
     EXPECT_EQ(killed.termSignal, SIGKILL);
@@ -153,12 +194,7 @@
   int checked = 0;
   for (const auto& list : granted) {
     for (const Granted& g : list) {
-      auto renewed = reserve(cli, g.token, g.domain, g.owner);
-      ASSERT_TRUE(renewed) << g.domain;
-      EXPECT_EQ(renewed->status, 200) << g.domain;
-      auto refused = reserve(cli, "token-ci", g.domain, "intruder");
-      ASSERT_TRUE(refused) << g.domain;
-      EXPECT_EQ(refused->status, 409) << g.domain;
+      ASSERT_NO_FATAL_FAILURE(expectHeld(cli, g));
       ++checked;
     }
   }
